The chance-share tests compare a row's chance share with a plain count, but a row's lift also rests on the number of draws it kept, and nothing here counts those independently. A wrong draw count, or a reading that disagrees with its own interval, could slip through. Hold the draws kept, the chance share, the lift and the reading of rows to what follows from a plain count, for a filter alone, for the others without it and for all together. Also cover backtests that judge only the last draws of the history, and picks that some draws fall outside.

A row of the backtest reports a lift, which is the share of the draws kept divided by the share chance alone would keep. The tests here check the denominator carefully. `plainChance` walks the judged draws, builds a wheel run's pipeline from the draws before each one, tries every set of the pick and returns the mean share. The numerator gets no such check: `plainChance` never tests the draw itself, so it cannot say how many draws the filters should have kept.

That gap matters because the two halves of the quotient can fail separately. Suppose a filter judges 49 draws, truly keeps 42 of them and has a chance share of 0.85. The lift should be 42/49 divided by 0.85, about 1.008. If the backtest counted 40 kept draws instead, the lift would come out at about 0.960, and the present comparison would still pass, because it looks only at 0.85. With the draws counted plainly as well, the same row fails at once on 40 against 42.

The natural place to count the draws is the loop that already exists. At each judged draw the pipeline is configured with exactly the history the walk-forward rule allows, so asking it about the six drawn numbers costs one more call to `plainPasses`. I therefore turn `plainChance` into `plainCount`, which returns the draws judged, the draws not judged, the draws kept and the mean share. A second function for the draws alone would build every pipeline twice and could drift from the first on which draws count as judged.

The alternative is to count the verdicts stored in each `DrawVerdict`. That would only show that the backtest agrees with itself, since the verdicts come from the same code as the totals. Running the drawn numbers through the wheel run's own steps keeps the check independent, which is the point of the plain count.

The loop has to separate two reasons for passing over a draw. A draw outside the pick belongs to no count at all, while a draw inside the pick with too little history before it belongs to `notJudged`. Today both are skipped by one condition. I split it, so that a filter's own row can be checked for the draws it judged and the draws it could not judge.

For the joint row and the rows without one filter I am more careful about the number judged. A draw can be rejected by one filter while another still lacks history for it, and the header's description of outcomes calls such a draw failed. The number kept is unambiguous, because a draw kept by every filter must have been judged by every filter. So I compare the kept count in every case, and the joint number judged only where every draw has enough history.

The chance share keeps its precision. Where `error` is 0 the tolerance stays at 1e-12, and for an estimate it is four times the standard error, as the long-history test already has it. A share that is not marked as an estimate must also carry an error of exactly 0, so the wider tolerance cannot hide an inexact count. The existing assertions about `estimated` and `error` stay in the tests that make them.

The lift follows from figures that are themselves checked, so I recompute it as `draws.share() / chance.share`. It must be absent exactly when no draw was judged or the chance share is 0. In the absent case the reading must be `NoDrawJudged` or `KeepsNoSet`, depending on whether there was a draw to judge. That ties the words a user reads to the numbers behind them.

For a row with a lift, the interval must contain the lift, and the reading must match where the interval lies. `AboveChance` requires `liftLow` above 1, `BelowChance` requires `liftHigh` below 1, and anything else must be `ConsistentWithChance` with an interval that covers 1. I allow 1e-9 on the covering bounds, because a filter that keeps every set has a chance share of 1 and an upper bound that sits right at 1, where rounding could tip it. I do not restate the interval's formula, since an estimate's error probably widens it and the test should not copy that calculation.

`lastDraws` is the first uncovered setting worth a test. With 45 draws and only the last 15 judged, the first judged draw must have index 30, and the 30 draws before it must still serve as history. If the window cut the history as well, the first draw would stand at index 0 with nothing before it, and the filters that read history could not judge it. No filter should need more than 25 earlier draws, so each row, each row's others and the joint row must all judge 15.

The same test can pin the direction of the effect. A filter against history rejects more sets as draws accumulate, so its mean share over the last 15 draws must be smaller than its mean over the whole history. A backtest that took the window for the draws but kept the whole-history mean for chance would break this comparison as well as the plain count.

The second uncovered case is a pick narrower than the draws. I take the small pick without 3 and 4 and draw from the full small pick, so any draw whose smallest number is below 9 lies outside. The draw 4, 15, 22, 28, 33, 40, for example, must raise `drawsOutsidePick` and appear in no row's counts, yet still be past history for the draws after it. The plain count reads `request.draws` in full for its tables, so a backtest that dropped such draws from the history would generally disagree. I assert that there are draws on both sides, so the case cannot become empty.

I keep both histories short, at 45 and 60 draws, because the plain count tries every set at every judged draw for each filter, for each set of others and for all together. In the 400-draw test I count only the joint row, which the present lines already do. The 200 random histories get just the lift and reading check, which costs almost nothing per row.

The remaining existing tests need little. The sample-history test, the test where all filters together keep no set, and the one where a filter keeps no set today each check their rows' lift and reading the same way. The comment at the top has to mention the draws and the lift as well. `<optional>` and `<string>` are now used directly, so they are included.

@@ -1,6 +1,7 @@
-// What chance alone would keep: each row's chance share against a plain count
-// (every set of the pick tested by a wheel run's own steps at every draw the
-// row judged, with the draws before it as history), and the lift it gives on
+// What chance alone would keep: each row's draws kept and chance share against
+// a plain count (the draw and every set of the pick tested by a wheel run's own
+// steps at every draw the row judged, with the draws before it as history), the
+// lift and the reading that follow from them, and the lift a row gives on
 // random draws (no filter shows merit) and on draws chosen to pass a filter
 // (the effect is found).
 #include "BacktestFixtures.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace orvane;
 using namespace orvane::backtest_fixtures;
@@ -58,26 +61,40 @@
     return most;
 }
 
-// The mean over the draws judged (in the pick, from the first draw every one
-// of `filters` can judge) of the share of the pick's sets they keep together.
-double plainChance(const BacktestRequest& request, const BacktestResult& result,
-                   const std::vector<BacktestFilter>& filters) {
+// What a plain count gives for some filters together: the draws of the pick
+// they judge (from the first draw every one of them can judge) and cannot
+// judge, the judged draws they keep, and the mean over the judged draws of the
+// share of the pick's sets they keep.
+struct PlainCount {
+    std::uint64_t judged = 0, notJudged = 0, kept = 0;
+    double chance = 0;
+};
+
+PlainCount plainCount(const BacktestRequest& request, const BacktestResult& result,
+                      const std::vector<BacktestFilter>& filters) {
     FilterControls only = onlyFilters(filters, request.controls);
     normaliseForRun(only);
+    PlainCount count;
     double shares = 0;
-    int judged = 0;
     for (const DrawVerdict& draw : result.draws) {
-        if (!draw.inPick || draw.index < needed(filters)) continue;
+        if (!draw.inPick) continue;
+        if (draw.index < needed(filters)) {
+            ++count.notJudged;
+            continue;
+        }
         const SetPipeline pipeline(only, tablesBefore(only, request.draws, draw.index));
+        const auto& drawn = draw.draw.numbers;
+        count.kept += plainPasses(pipeline, Combination{drawn[0], drawn[1], drawn[2], drawn[3], drawn[4], drawn[5]});
         std::uint64_t kept = 0, all = 0;
         forEachSet(result.pick, [&](const Combination& set) {
             ++all;
             kept += plainPasses(pipeline, set);
         });
         shares += static_cast<double>(kept) / static_cast<double>(all);
-        ++judged;
-    }
-    return judged == 0 ? 0.0 : shares / judged;
+        ++count.judged;
+    }
+    if (count.judged > 0) count.chance = shares / static_cast<double>(count.judged);
+    return count;
 }
 
 std::vector<BacktestFilter> allBut(const std::vector<BacktestFilter>& filters, BacktestFilter left) {
@@ -91,6 +108,66 @@
     std::vector<BacktestFilter> active;
     for (const FilterResult& row : result.filters) active.push_back(row.filter);
     return active;
+}
+
+// The draws kept and the chance share against the plain count: an estimate
+// within four of its standard errors, anything else exactly.
+void expectCounted(const Proportion& draws, const ChanceShare& chance, const PlainCount& plain,
+                   const std::string& name) {
+    EXPECT_EQ(draws.kept, plain.kept) << name;
+    if (!chance.estimated) {
+        EXPECT_EQ(chance.error, 0.0) << name;
+    }
+    EXPECT_NEAR(chance.share, plain.chance, std::max(1e-12, 4 * chance.error)) << name;
+}
+
+// The lift is the share of the draws kept over the chance share; none without both.
+void expectLift(const std::optional<double>& lift, const Proportion& draws, const ChanceShare& chance,
+                const std::string& name) {
+    ASSERT_EQ(lift.has_value(), draws.of > 0 && chance.share > 0) << name;
+    if (lift) {
+        EXPECT_NEAR(*lift, draws.share() / chance.share, 1e-9) << name;
+    }
+}
+
+// The row's lift lies in its interval, and its reading says where the interval lies.
+void expectReading(const FilterResult& row, const std::string& name) {
+    expectLift(row.lift, row.draws, row.chance, name);
+    if (!row.lift) {
+        EXPECT_EQ(row.reading, row.draws.of == 0 ? Reading::NoDrawJudged : Reading::KeepsNoSet) << name;
+        return;
+    }
+    EXPECT_LE(row.liftLow, *row.lift + 1e-9) << name;
+    EXPECT_GE(row.liftHigh, *row.lift - 1e-9) << name;
+    if (row.reading == Reading::AboveChance) {
+        EXPECT_GT(row.liftLow, 1.0) << name;
+    } else if (row.reading == Reading::BelowChance) {
+        EXPECT_LT(row.liftHigh, 1.0) << name;
+    } else {
+        EXPECT_EQ(row.reading, Reading::ConsistentWithChance) << name;
+        EXPECT_LE(row.liftLow, 1.0 + 1e-9) << name;
+        EXPECT_GE(row.liftHigh, 1.0 - 1e-9) << name;
+    }
+}
+
+// Every filter alone, all the others without it, and all of them together.
+void expectRowsMatchPlainCount(const BacktestRequest& request, const BacktestResult& result,
+                               const std::string& where) {
+    const std::vector<BacktestFilter> active = activeOf(result);
+    for (const FilterResult& row : result.filters) {
+        const std::string name = std::string(backtestFilterName(row.filter)) + ", " + where;
+        const PlainCount alone = plainCount(request, result, {row.filter});
+        EXPECT_EQ(row.draws.of, alone.judged) << name;
+        EXPECT_EQ(row.notJudged, alone.notJudged) << name;
+        expectCounted(row.draws, row.chance, alone, name);
+        expectReading(row, name);
+        const PlainCount others = plainCount(request, result, allBut(active, row.filter));
+        expectCounted(row.drawsWithout, row.chanceWithout, others, "without " + name);
+        expectLift(row.liftWithout, row.drawsWithout, row.chanceWithout, "without " + name);
+    }
+    expectCounted(result.joint.draws, result.joint.chance, plainCount(request, result, active),
+                  "all together, " + where);
+    expectReading(result.joint, "all together, " + where);
 }
 
 } // namespace
@@ -108,18 +185,13 @@
         request.controls.evensAllowed = {0, 1, 1, 1, 1, 1, 0};
         const BacktestResult result = runBacktest(request);
         ASSERT_TRUE(result.complete);
-        const std::vector<BacktestFilter> active = activeOf(result);
-        ASSERT_EQ(active.size(), 3u);
+        ASSERT_EQ(result.filters.size(), 3u);
         for (const FilterResult& row : result.filters) {
             EXPECT_FALSE(row.chance.estimated);
-            EXPECT_NEAR(row.chance.share, plainChance(request, result, {row.filter}), 1e-12)
-                << backtestFilterName(row.filter) << ", limit " << limit;
             EXPECT_FALSE(row.chanceWithout.estimated);
-            EXPECT_NEAR(row.chanceWithout.share, plainChance(request, result, allBut(active, row.filter)), 1e-12)
-                << "without " << backtestFilterName(row.filter) << ", limit " << limit;
         }
         EXPECT_FALSE(result.joint.chance.estimated);
-        EXPECT_NEAR(result.joint.chance.share, plainChance(request, result, active), 1e-12) << "limit " << limit;
+        expectRowsMatchPlainCount(request, result, std::string("limit ") + limit);
     }
 }
 
@@ -132,20 +204,38 @@
     request.draws = randomDraws(kSmallPick, 45, 7);
     request.controls = everyFilterOnForSmallPick();
     const BacktestResult result = runBacktest(request);
-    const std::vector<BacktestFilter> active = activeOf(result);
-    ASSERT_EQ(active.size(), static_cast<std::size_t>(kBacktestFilterCount));
+    ASSERT_EQ(result.filters.size(), static_cast<std::size_t>(kBacktestFilterCount));
     for (const FilterResult& row : result.filters) {
         EXPECT_FALSE(row.chance.estimated);
-        EXPECT_NEAR(row.chance.share, plainChance(request, result, {row.filter}), 1e-12)
-            << backtestFilterName(row.filter);
-        EXPECT_NEAR(row.chanceWithout.share, plainChance(request, result, allBut(active, row.filter)), 1e-12)
-            << "without " << backtestFilterName(row.filter);
         EXPECT_EQ(row.chanceWithout.error, 0.0);
     }
     EXPECT_FALSE(result.joint.chance.estimated); // the sample holds every set, tried at every draw
     EXPECT_EQ(result.joint.chance.error, 0.0);
-    EXPECT_NEAR(result.joint.chance.share, plainChance(request, result, active), 1e-12);
     EXPECT_GT(result.joint.chance.share, 0.0);
+    expectRowsMatchPlainCount(request, result, "every draw");
+}
+
+// Only the last draws judged: the chance share is the mean over them alone,
+// and the draws before them still serve as their history.
+TEST(BacktestChance, OnlyTheLastDrawsJudgedStillReadTheEarlierOnes) {
+    BacktestRequest request;
+    request.pick = kSmallPick;
+    request.draws = randomDraws(kSmallPick, 45, 7);
+    request.controls = everyFilterOnForSmallPick();
+    const BacktestResult whole = runBacktest(request);
+    request.lastDraws = 15;
+    const BacktestResult result = runBacktest(request);
+    ASSERT_EQ(result.draws.size(), 15u);
+    EXPECT_EQ(result.draws.front().index, 30u);
+    for (const FilterResult& row : result.filters) {
+        EXPECT_EQ(row.draws.of, 15u) << backtestFilterName(row.filter);
+        EXPECT_EQ(row.drawsWithout.of, 15u) << "without " << backtestFilterName(row.filter);
+    }
+    EXPECT_EQ(result.joint.draws.of, 15u);
+    // The longer the history before a draw, the fewer sets pass against it.
+    EXPECT_LT(rowOf(result, BacktestFilter::AgainstHistory).chance.share,
+              rowOf(whole, BacktestFilter::AgainstHistory).chance.share);
+    expectRowsMatchPlainCount(request, result, "the last 15 draws");
 }
 
 // A long history tries sets at random draws: the estimate is unbiased and
@@ -162,12 +252,32 @@
     ASSERT_TRUE(joint.chance.estimated);
     EXPECT_GT(joint.chance.error, 0.0);
     EXPECT_LT(joint.chance.error, 0.01 * joint.chance.share);
-    EXPECT_NEAR(joint.chance.share, plainChance(request, result, activeOf(result)), 4 * joint.chance.error);
+    const PlainCount plain = plainCount(request, result, activeOf(result));
+    EXPECT_NEAR(joint.chance.share, plain.chance, 4 * joint.chance.error);
+    EXPECT_EQ(joint.draws.kept, plain.kept);
+    expectReading(joint, "all together");
 
     BacktestJob sliced(request);
     while (!sliced.advance(std::chrono::microseconds(200))) {}
     EXPECT_EQ(sliced.result().joint.chance.share, joint.chance.share);
     EXPECT_EQ(sliced.result().joint.chance.error, joint.chance.error);
+}
+
+// Draws with a number outside the pick are in no row's counts, but they are
+// history to the draws after them.
+TEST(BacktestChance, DrawsOutsideThePickServeAsHistoryAlone) {
+    BacktestRequest request;
+    request.pick.assign(kSmallPick.begin() + 2, kSmallPick.end()); // without 3 and 4
+    request.draws = randomDraws(kSmallPick, 60, 5);
+    request.controls = everyFilterOnForSmallPick();
+    const auto outside = static_cast<std::size_t>(
+        std::count_if(request.draws.begin(), request.draws.end(),
+                      [](const DrawRecord& draw) { return draw.numbers[0] < 9; }));
+    ASSERT_GT(outside, 0u);
+    ASSERT_LT(outside, request.draws.size());
+    const BacktestResult result = runBacktest(request);
+    EXPECT_EQ(result.drawsOutsidePick, outside);
+    expectRowsMatchPlainCount(request, result, "a pick without 3 and 4");
 }
 
 namespace {
@@ -217,8 +327,13 @@
             request.controls = controls[run];
             const BacktestResult result = runBacktest(request);
             ASSERT_EQ(result.filters.size(), (run == 0 ? readingNone : readingHistory).size());
-            for (const FilterResult& row : result.filters) byFilter[static_cast<std::size_t>(row.filter)].add(row);
+            const std::string where = ", seed " + std::to_string(seed);
+            for (const FilterResult& row : result.filters) {
+                byFilter[static_cast<std::size_t>(row.filter)].add(row);
+                expectReading(row, std::string(backtestFilterName(row.filter)) + where);
+            }
             joint[run].add(result.joint);
+            expectReading(result.joint, "all together" + where);
             if (seed == 1) {
                 EXPECT_EQ(result.joint.chance.estimated, run == 1);
             }
@@ -265,6 +380,7 @@
             EXPECT_EQ(row.chance.share, row.sets.share()); // the same sets at every draw
             ++rows;
             consistent += row.reading == Reading::ConsistentWithChance;
+            expectReading(row, std::string(backtestFilterName(row.filter)));
         }
     }
     EXPECT_GE(rows, 20);
@@ -357,6 +473,7 @@
     EXPECT_FALSE(result.joint.chance.estimated);
     EXPECT_EQ(result.joint.chance.share, 0.0);
     EXPECT_EQ(result.joint.reading, Reading::KeepsNoSet);
+    expectReading(result.joint, "all together");
     EXPECT_EQ(readingText(result, result.joint, true), "keeps no set of the pick at any draw judged");
     EXPECT_EQ(liftIntervalText(result.joint), "-");
     EXPECT_NE(
@@ -378,6 +495,7 @@
     EXPECT_GT(row.draws.kept, 0u);
     ASSERT_TRUE(row.lift);
     EXPECT_LT(*row.lift, 3.0);
+    expectReading(row, "limit 1");
     EXPECT_EQ(row.reading, Reading::ConsistentWithChance);
     const std::string text = backtestText(result);
     EXPECT_NE(text.find("keeps no set with the whole history"), std::string::npos) << text;
